When received data is too long to show in full, its debug excerpt gives only the number of bytes at hand. If the data starts like a frame, the excerpt should also say how large that frame is meant to be, so that whoever reads the log can spot an incomplete one.

For data longer than ExcerptBytes, excerpt() prints the first ExcerptBytes bytes in hex and then adds only the total received. The size that the frame ought to have is in that hex, but as four bytes with the least significant first. Someone following a partial reply has to pick out those bytes, reverse them and add the fixed overhead by hand. The caller in TCPSocketHelper passes its m_ArrBuff to excerpt(), so the question of whether a frame has arrived whole probably comes up there.

I want the suffix to carry a number that can be compared directly with the byte count. A small helper, announcedSize(), reads bytes 3 to 6 and adds the 7 bytes before the body and TrailerSize after it, which makes 41. Printing the bare body length would be simpler, but the reader would still have to add 41. The result is a quint64, because a length field near the top of the 32-bit range would wrap around when the overhead is added.

The size is given only when the data starts with 0xAA 0xAA, since in other data bytes 3 to 6 mean nothing. Such data keeps the present suffix, and data that fits within ExcerptBytes is still printed as plain hex. The helper needs 7 bytes, and the length check in excerpt() comes before the call. If the buffer holds two frames, the number describes the first one. The excerpt stays bounded, because the addition is one short phrase and one number. The announced size is only shown and decides nothing.

Take 300 received bytes whose length field is E8 03 00 00, which is 1000. The suffix today is " ... (300 bytes)", and it becomes " ... (300 bytes, frame of 1041)", so 741 bytes are missing. With 03 01 00 00, which is 259, it reads " ... (300 bytes, frame of 300)", a whole frame. A test should pin both of these, a long buffer without the 0xAA pair, and a length field of FF FF FF FF, which has to give 4294967336.

@@ -56,6 +56,16 @@
         || d > double(std::numeric_limits<int>::max()))
         return 0;
     return int(d);
+}
+
+// The size of the whole frame that starts `data`, going by its length field (bytes 3 to 6, least
+// significant first): 7 bytes before the body, TrailerSize after it. Needs at least 7 bytes.
+quint64 announcedSize(const QByteArray &data)
+{
+    quint64 length = 0;
+    for (int i = 6; i >= 3; --i)
+        length = (length << 8) | uchar(data.at(i));
+    return 7 + length + TrailerSize;
 }
 } // namespace
 
@@ -179,8 +189,13 @@
 QString StationFrame::excerpt(const QByteArray &data)
 {
     QString text = QString::fromLatin1(data.left(ExcerptBytes).toHex(' '));
-    if (data.size() > ExcerptBytes)
-        text += QStringLiteral(" ... (%1 bytes)").arg(data.size());
+    if (data.size() > ExcerptBytes) {
+        // Next to the bytes at hand, the announced size tells whether the frame is complete.
+        if (data.at(0) == char(0xAA) && data.at(1) == char(0xAA))
+            text += QStringLiteral(" ... (%1 bytes, frame of %2)").arg(data.size()).arg(announcedSize(data));
+        else
+            text += QStringLiteral(" ... (%1 bytes)").arg(data.size());
+    }
     return text;
 }
 
